Every failure path in the show reader names by hand what it must free. Reading a show repeats the header release at each failure, a damaged slide needs a slide count passed along as well, and a caption frees its own text. A new failure case can easily miss one. If building a failure message throws, the header, the slides and the open stream all leak. Make whatever is being read get released automatically however reading stops. Results, failure reasons, the order of reading and what ShowFree does must stay as they are.

ReadShow builds a ShowHeader in a PlatAlloc block and then passes several points where it can give up. The header can be cut short, a sound record can be cut short, the slides may not fit in the file, the slide array may not be allocated, or a slide can be damaged. At each of these it sets why, calls FreeHeader by hand and returns nullptr. The slide case also has to call FreeSlides first, with the right count.

I find no path there that forgets a release on an ordinary return. The weakness is that correctness depends on every path repeating the right calls in the right order. Anyone who adds a check between two of these steps has to know which of the two release functions apply at that point, and nothing in the types says so.

There is also one real gap. The messages are built with std::to_string and string concatenation before the release calls run. A text such as "sound record 12 is cut short" is usually too long for a string's internal buffer, so building it may allocate and throw std::bad_alloc. In that case FreeHeader is never reached and the header leaks. ShowReadFile has the same problem one level up, because StreamClose stands after the call to ReadShow and is skipped when an exception passes through.

The fix that suits this is ownership by std::unique_ptr with small deleters. TextOwner releases a caption's text with PlatFree, ShowOwner releases a whole show, and StreamOwner calls StreamClose. A plain delete would be wrong, since the header is made by placement new in a PlatAlloc block, so the deleter has to run the destructor and then PlatFree. The standard header <memory> is the only new include.

For ShowOwner to work, there must be one function that can free a show at any stage of reading. At present the release is split in two because a partly read slide array needs a count that differs from slideCount. I could keep a separate count in the owner, but then the deleter would carry state and ShowFree would have to supply it too. It is simpler to make slideCount itself tell the truth: once the array is allocated, slideCount is the number of slides read so far. ShowReadSlide already treats captionCount this way while it reads captions.

So the stored slide count stays in the local variable slides, which already exists as a std::int64_t for the size check. The header's slideCount is set to 0 just before the array is allocated and becomes i + 1 after slide i has been read. The loop runs to slides instead of show->slideCount. On success slideCount ends at exactly the stored number, because negative counts have been refused by then.

One state needs care. Between decoding the header and reaching the slide array, slideCount still holds the number from the file while slides is null. If a sound record fails in that interval, a release that trusted slideCount would walk a null array. FreeShow therefore looks at slides first and touches neither the count nor the array while slides is null. This also covers the case where the slide count is refused and the case where the array cannot be allocated.

The other delicate point is the slide that fails. It must not be counted. ShowReadSlide returns -1 when the slide's sound cannot be read, and at that moment captionCount may still be the raw number from the file, which can be larger than the captions array. If reading a caption fails instead, it frees the kept texts itself. Raising slideCount only after success keeps slide i out of the release in both cases, just as passing i to FreeSlides does now.

Take a file that states 5 slides and ends in the middle of slide 3. Today FreeSlides(show, 3) frees the caption texts of slides 0, 1 and 2, then the array, and FreeHeader follows. With the new code slideCount is 3 when ReadShow returns nullptr, so FreeShow frees the same three slides, the array and the header. The reason is "slide 3 is cut short or damaged" both times. If composing that text throws, the present code frees none of this, while the new code frees all of it during unwinding.

Now take a file that states 5 slides but breaks off in sound record 2. Today FreeHeader alone runs, and the reason is "sound record 2 is cut short". In the new code slideCount is still 5 at that point and slides is null, so FreeShow skips the array and releases only the header, with the same reason. This example is why the null check in FreeShow is essential and not just caution.

In ShowReadCaption the text goes into a TextOwner, so the failed allocation and the short read share one return. A stored length of 12 with 12 bytes left still allocates 13 bytes, reads 12 and puts the NUL at index 12. Only then does release hand the pointer to captionText, so a caption that fails still owns no text. The caption's holder frees it with PlatFree as before.

FreeCaptionTexts no longer needs a separate count, since both users would pass the slide's own captionCount. It also sets captionCount to 0, which ShowReadSlide does by hand today after a failure. I leave the PlatFree of a surplus caption's text alone, because that is the ordinary path past a caption there is no room for and not a failure.

ShowReadFile opens the stream in the condition of its if statement, so the stream is closed at the end of that statement, before why is written, as it is now. The show stays in its owner until the final return, so even a throwing assignment to *why does not lose it. Callers still get a raw pointer that they pass to ShowFree. ShowFree stops the playback and the menu music first, and only then calls FreeShow. The owner does not need those two calls, because a show still being read has not been handed to anyone. An exception still reaches the caller, but it no longer leaves memory or a stream behind.

A test should make each allocation fail in turn through the fault switch behind PlatAlloc, and check that ShowReadFile returns null with no blocks left. It should also cut a small show inside the header, a sound record, a slide's sound and a caption text, and compare the reasons with today's. A show with no slides should still load and be freed cleanly, with slideCount 0 and a non-null slides. I would run these under a leak checker, since an unguarded array or a slide counted too early would show up there first.

@@ -4,14 +4,16 @@
  * its sound and its captions, and each caption by its text. Fixed-size records are read whole into
  * a byte buffer and decoded by byte offset, so the structs need not be laid out like the file.
  * Since a record's place depends on all those before it, records beyond the room available are
- * still read, then dropped. On failure each reader releases what it had allocated, and its caller
- * releases the rest.
+ * still read, then dropped. A text, a show or a stream belongs to an owner (TextOwner, ShowOwner,
+ * StreamOwner) while it is being read, so a failed read only has to return. The texts a slide has
+ * already taken over are the exception: ShowReadSlide frees them when it cannot finish the slide.
  */
 #include "player/show_read.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -151,33 +153,51 @@
     h.soundInSaver = f.I32(47910);
 }
 
-void FreeCaptionTexts(Slide& slide, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
+// Frees the texts of the captions the slide holds and leaves it without captions.
+void FreeCaptionTexts(Slide& slide) {
+    for (std::int32_t i = 0; i < slide.captionCount; ++i) {
         PlatFree(slide.captions[i].captionText);
         slide.captions[i].captionText = nullptr;
     }
-}
-
-// Takes the number of slides read, not slideCount, because after a failed read the rest of the
-// array was never constructed and its caption pointers mean nothing.
-void FreeSlides(ShowHeader* show, std::int32_t slidesRead) {
-    for (std::int32_t i = 0; i < slidesRead; ++i) FreeCaptionTexts(show->slides[i], show->slides[i].captionCount);
-    PlatFree(show->slides);
-    show->slides = nullptr;
-}
-
-// The header was built by placement new in a PlatAlloc block, so it needs an explicit destructor
-// call and PlatFree instead of delete. The slides are not freed here; FreeSlides has to run first
-// once they exist.
-void FreeHeader(ShowHeader* show) {
+    slide.captionCount = 0;
+}
+
+// Frees a show at any stage of its reading. While there is no slide array, slideCount may still be
+// the number stored in the file and is not looked at; once there is one, slideCount is the number
+// of slides read, and whatever lies after them was never completed.
+void FreeShow(ShowHeader* show) {
+    if (show->slides) {
+        for (std::int32_t i = 0; i < show->slideCount; ++i) FreeCaptionTexts(show->slides[i]);
+        PlatFree(show->slides);
+    }
+    // The header was built by placement new in a PlatAlloc block, so it needs an explicit
+    // destructor call and PlatFree instead of delete.
     show->~ShowHeader();
     PlatFree(show);
 }
+
+// The owners of what is being read: leaving their scope releases it, whether by a return or by an
+// exception, unless it has been handed on with release().
+struct TextRelease {
+    void operator()(char* text) const { PlatFree(text); }
+};
+using TextOwner = std::unique_ptr<char[], TextRelease>;
+
+// Does not stop any playback, which a show still being read cannot have; ShowFree does.
+struct ShowRelease {
+    void operator()(ShowHeader* show) const { FreeShow(show); }
+};
+using ShowOwner = std::unique_ptr<ShowHeader, ShowRelease>;
+
+struct StreamRelease {
+    void operator()(FileStream* stream) const { StreamClose(stream); }
+};
+using StreamOwner = std::unique_ptr<FileStream, StreamRelease>;
 
 // A show from an open stream: its version byte, header, sound cues and
 // slides; null on any failure, with nothing left allocated and `why` saying
 // what was wrong.
-ShowHeader* ReadShow(FileStream* stream, std::string& why) {
+ShowOwner ReadShow(FileStream* stream, std::string& why) {
     std::uint8_t version = 1;
     if (!ReadExactly(stream, &version, 1) || version != 0) {
         why = "not a show file";
@@ -187,12 +207,11 @@
     why = "out of memory";
     void* block = PlatAlloc(sizeof(ShowHeader));
     if (!block) return nullptr;
-    ShowHeader* show = new (block) ShowHeader();
+    ShowOwner show(new (block) ShowHeader());
     {
         std::uint8_t bytes[ShowHeaderBytes];
         if (!ReadExactly(stream, bytes, ShowHeaderBytes)) {
             why = "the show header is cut short";
-            FreeHeader(show);
             return nullptr;
         }
         DecodeHeader(Fields(bytes), *show);
@@ -207,7 +226,6 @@
         SoundCue spare;
         if (ShowReadSound(stream, i < ShowMaxCues ? show->cues[i] : spare) != 0) {
             why = "sound record " + std::to_string(i) + " is cut short";
-            FreeHeader(show);
             return nullptr;
         }
     }
@@ -218,28 +236,28 @@
     // cannot wrap to a small size and pass.
     if (slides < 0 || slides * (SlideBytes + SoundCueBytes) > BytesLeft(stream)) {
         why = "its " + std::to_string(slides) + " slides do not fit in the file";
-        FreeHeader(show);
         return nullptr;
     }
+    // From here on slideCount is the number of slides read so far, which FreeShow relies on; it
+    // reaches the stored number with the last slide.
+    show->slideCount = 0;
     // An empty show still gets an (empty) slide array.
     show->slides = static_cast<Slide*>(PlatAlloc(std::size_t(std::max<std::int64_t>(slides, 1)) * sizeof(Slide)));
     if (!show->slides) {
         why = "out of memory";
-        FreeHeader(show);
         return nullptr;
     }
-    for (std::int32_t i = 0; i < show->slideCount; ++i) {
+    for (std::int32_t i = 0; i < slides; ++i) {
         // PlatAlloc gives raw memory, so the slide must be constructed before ShowReadSlide
         // assigns to it.
         new (&show->slides[i]) Slide();
         if (ShowReadSlide(stream, show->slides[i]) != 0) {
             why = "slide " + std::to_string(i) + " is cut short or damaged";
-            // Slide i has already freed its own caption texts on failing, so only slides 0 to i -
-            // 1 are handed over.
-            FreeSlides(show, i);
-            FreeHeader(show);
+            // Slide i is not counted: ShowReadSlide leaves no caption texts behind on failing, and
+            // the slide's captionCount may still be the number stored in the file.
             return nullptr;
         }
+        show->slideCount = i + 1;
     }
     why.clear();
     return show;
@@ -269,16 +287,12 @@
     // could fill: 12 with 10 bytes left is refused, 12 with 12 left is accepted.
     if (length < 0 || length > BytesLeft(stream)) return -1;
     // One byte more than stored, so a text without its NUL still ends.
-    auto* text = static_cast<char*>(PlatAlloc(std::size_t(length) + 1));
-    if (!text) return -1;
-    if (!ReadExactly(stream, text, length)) {
-        PlatFree(text);
-        return -1;
-    }
-    text[length] = '\0';
+    TextOwner text(static_cast<char*>(PlatAlloc(std::size_t(length) + 1)));
+    if (!text || !ReadExactly(stream, text.get(), length)) return -1;
+    text[std::size_t(length)] = '\0';
     // Attached only after everything has succeeded, so a caption that fails owns no text. From
     // here the caption's holder must free it with PlatFree.
-    caption.captionText = text;
+    caption.captionText = text.release();
     return 0;
 }
 
@@ -297,8 +311,7 @@
         Caption spare;
         Caption& into = i < SlideMaxCaptions ? slide.captions[i] : spare;
         if (ShowReadCaption(stream, into) != 0) {
-            FreeCaptionTexts(slide, slide.captionCount);
-            slide.captionCount = 0;
+            FreeCaptionTexts(slide);
             return -1;
         }
         if (i < SlideMaxCaptions) {
@@ -320,17 +333,17 @@
 
 ShowHeader* ShowReadFile(std::int32_t n, std::string* why) {
     std::string problem;
-    FileStream* stream = CacheOpen(ShowFileName(n).c_str());
-    ShowHeader* show = nullptr;
-    if (stream) {
-        show = ReadShow(stream, problem);
-        StreamClose(stream);
+    ShowOwner show;
+    // The stream is closed at the end of this statement.
+    if (StreamOwner stream{CacheOpen(ShowFileName(n).c_str())}) {
+        show = ReadShow(stream.get(), problem);
     } else {
         problem = ShowMissing;
     }
     // Also written on success, when it becomes empty and clears an older reason.
     if (why) *why = problem;
-    return show;
+    // The caller owns the show from here and gives it back to ShowFree.
+    return show.release();
 }
 
 // Playback ends first because the timer thread may still be refilling from this show. The caller's
@@ -339,6 +352,5 @@
     if (!show) return;
     ShowStopPlayback(show);
     MenuStopMusic(show);
-    FreeSlides(show, show->slideCount);
-    FreeHeader(show);
-}
+    FreeShow(show);
+}
